The find person tests check how a typed text filters the tree, but they say too little about what follows. After Enter they look only at the group nodes and the container, so a person left hidden goes unnoticed. Taking typed characters back, the open and closed groups after Enter, Escape after a reload, and a find begun with the test container selected are not tested. Please cover these cases, check which person is found first while typing, and add a case showing that a group's name finds nobody. The program itself should stay as it is.

The weakest spot is the check after Enter. The comment there promises the whole tree again, but the loop asks only the direct children of `RootNode()` whether they are hidden, and a separate line asks the same of `ContainerNode()`. The persons sit one level below the groups, and nothing in that branch looks at them. The tree could come back with all its groups and still lack most of its persons, and the test would pass.

A concrete input shows the gap. With "makinen" typed, the find shows "Mäkinen Aino" and hides "Makela Pekka" in the same group. Suppose the end of the find unhides the groups but forgets the persons. Under the present lines, each group answers false to `isHidden()`, the container does too, and the case passes. With a check that descends to the persons, the same fault yields a list holding "Runners/Makela Pekka" where an empty list is expected, so the case fails and names the node.

That is why I want a helper that returns the names of hidden nodes rather than a nested loop of `EXPECT_FALSE` calls. A failing `EXPECT_FALSE` inside a loop reports the expression but not which node it was. Comparing a vector of strings prints the names, and it matches the way `shown()` is already compared in these tests. The helper, `hidden()`, covers groups, persons and the container, so it can replace both the loop and the separate container check without losing either of them.

I considered comparing `shown()` with the tree from before the find instead. That is right where Escape is pressed, but it is not enough on its own. `shown()` is about what is in sight, so a person hidden inside a closed group leaves no trace in it. It also cannot serve for every parameterised case after Enter, because the found person's group must be open then, even if it was closed before. `hidden()` ignores whether a group is open, so the two helpers answer different questions and I use both.

The expansion of the groups after Enter deserves its own test. The tree's interface says that ending a find restores the whole tree expanded as before, with or without a node to select. The present check covers just one side of this, namely that the parent of the selected person is expanded. A find that left every matching group open would satisfy it.

The text "o" suits that test. It matches "Østergaard Mette" in Rowers and "Mäkinen Aino" and "Nowak Lukas" in Runners, so the find has to open Runners even though the user had it closed. The first match is in Rowers, which was open already. After Enter the current node must be "Østergaard Mette" and `shown()` must equal its value from before the find. If Runners stayed open, its persons would appear in the list and the comparison would fail.

For this the starting state must be certain. The Escape test closes Runners but says nothing about Rowers. A small helper, `openRowersOnly()`, sets both, so a test does not depend on how `Build` leaves the groups. The Escape test can use it too, which keeps its meaning and makes the state it compares against explicit.

Next is a text that gets shorter. Every text in the lines I am touching is typed forwards, so a filter that could only narrow would probably not be noticed. With "lukasz" only "Berg Łukasz" is in sight. One Backspace leaves "lukas", and "Nowak Lukas" must come back beside him. Five more leave an empty field, and the interface promises the whole tree for an empty text, so `hidden()` must be empty. Typing "mette" afterwards must filter again.

At the empty text I deliberately do not compare the open groups. The interface says that the whole tree is shown, but it speaks of the earlier expansion only for the end of a find. A check on expansion at that point would pin something that is not promised. I check that no node is hidden and that the selection is still "Ek Jan", which follows from the rule that a find leaves the selection alone.

A reload during a find is covered today as far as the filter and Enter, but not Escape. This matters because `Build` makes new nodes, so whatever is restored must be remembered by ID and not by node. The new test opens Rowers only, types "luk", adds "Lukasiewicz Jan" to Rowers, builds the tree again and presses Escape. Rowers must then list "Ek Jan", "Lukasiewicz Jan" and "Østergaard Mette", while Runners and Walkers appear as closed or empty groups. The expected list is written out because the new person makes the tree differ from the one before the find.

The selection before a find need not be a person. The container is the interesting case, since a find hides it. The test selects it, finds "luk", moves the selection to the first match as a click would, and presses Escape. `currentItem()` must then be `ContainerNode()`. If only persons were restored, the selection would stay on "Berg Łukasz". I move the selection during the find on purpose, because otherwise the container would simply remain current and the test would prove nothing about restoring it.

In the parameterised test I also check the first match before Enter is pressed. `c.first` already holds the expected text, and it is empty for the cases that find nobody, so a helper `found()` that gives an empty string for a null `FirstFound()` fits it directly. That separates a wrong first match from a fault in the handling of Enter. The reload test gets the same check on both sides of the rebuild: "Berg Łukasz" before it and "Lukasiewicz Jan" after it.

One more row belongs in the table of cases. The text "runn" occurs in the group name Runners but in no person's name. The find is defined on first and last names, so it must show nothing and leave the field open, as "zz" does. The row "zz" cannot show this, since it occurs neither in a group nor in a person, and a find that searched group names as well would pass it.

All typed texts stay within ASCII, because `QTest::keyClicks` sends characters through Latin-1 and a letter such as Ł would not arrive. The names in the database keep their accents, so folding is still exercised. I expect all of this to hold with the program as it stands, since each expectation rests on the tree's documented behaviour or on checks that already exist. The restored groups after a reload are the point I would look at first if something failed.

@@ -1,7 +1,9 @@
 // Find Person: Ctrl+F (or Edit > Find Person...) opens the find field over
 // the tree; typed keys filter the tree to the persons whose first or last
 // name holds the text, case and accents ignored; Enter selects the first
-// person found, Escape gives back the whole tree and the selection.
+// person found, Escape gives back the whole tree and the selection. A text
+// made shorter filters anew; the end of a find leaves no node hidden and the
+// groups open or closed as they were, the found person's group open.
 
 #include "BrowserFixture.h"
 
@@ -60,6 +62,29 @@
         }
         return out;
     }
+    // The hidden nodes, named as shown() names them, the container last; the
+    // persons of a closed group count as well.
+    std::vector<std::string> hidden()
+    {
+        std::vector<std::string> out;
+        QTreeWidgetItem *root = tree().RootNode();
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *g = root->child(i);
+            if (g->isHidden())
+                out.push_back(g->text(0).toStdString());
+            for (int j = 0; j < g->childCount(); ++j)
+                if (g->child(j)->isHidden())
+                    out.push_back(g->text(0).toStdString() + "/" + g->child(j)->text(0).toStdString());
+        }
+        if (tree().ContainerNode()->isHidden())
+            out.push_back(tree().ContainerNode()->text(0).toStdString());
+        return out;
+    }
+    void openRowersOnly()
+    {
+        tree().FindGroupNode(runners->GetID())->setExpanded(false);
+        tree().FindGroupNode(rowers->GetID())->setExpanded(true);
+    }
     QLineEdit *field() { return form->findChild<QLineEdit *>(QStringLiteral("FindEdit")); }
     void typeFind(const char *text)
     {
@@ -68,6 +93,7 @@
         QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(text));
     }
     std::string current() { return tree().currentItem() ? tree().currentItem()->text(0).toStdString() : ""; }
+    std::string found() { return tree().FirstFound() ? tree().FirstFound()->text(0).toStdString() : ""; }
 
     CKadGroup *runners = nullptr, *rowers = nullptr;
     int selected = -1;
@@ -88,6 +114,8 @@
     const std::vector<std::string> whole = shown();
     typeFind(c.typed);
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(found(), c.first);
+    EXPECT_TRUE(tree().Finding());
     EXPECT_TRUE(tree().ContainerNode()->isHidden()) << "a find shows persons only";
     // Typing changes no selection.
     EXPECT_EQ(current(), "Ek Jan");
@@ -98,10 +126,10 @@
         EXPECT_FALSE(form->PersonStatusText().isEmpty());
         EXPECT_TRUE(field()->isHidden());
         EXPECT_EQ(QApplication::focusWidget(), &tree());
-        // The whole tree again, the found person's group open.
-        EXPECT_FALSE(tree().ContainerNode()->isHidden());
-        for (int i = 0; i < tree().RootNode()->childCount(); ++i)
-            EXPECT_FALSE(tree().RootNode()->child(i)->isHidden());
+        // The whole tree again, its persons and the container too, the found
+        // person's group open.
+        EXPECT_FALSE(tree().Finding());
+        EXPECT_EQ(hidden(), std::vector<std::string>());
         EXPECT_TRUE(tree().currentItem()->parent()->isExpanded());
     } else {
         // Nothing to select: the field stays for more typing.
@@ -109,6 +137,7 @@
         EXPECT_TRUE(field()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(shown(), whole);
+        EXPECT_EQ(hidden(), std::vector<std::string>());
     }
 }
 
@@ -124,13 +153,14 @@
                  {"Rowers", "Rowers/Ek Jan", "Rowers/Østergaard Mette", "Runners", "Runners/Berg Łukasz",
                   "Runners/Makela Pekka", "Runners/Mäkinen Aino"},
                  "Ek Jan"},
+        FindCase{"name_of_a_group", "runn", {}, ""},
         FindCase{"nobody", "zz", {}, ""}),
     NameByWhat());
 
 TEST_F(FindPerson, EscapeGivesBackTheWholeTreeAndTheSelection)
 {
     // The groups as the user had them open.
-    tree().FindGroupNode(runners->GetID())->setExpanded(false);
+    openRowersOnly();
     const std::vector<std::string> whole = shown();
     typeFind("luk");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Runners", "Runners/Berg Łukasz", "Runners/Nowak Lukas"}));
@@ -144,6 +174,39 @@
     EXPECT_EQ(current(), "Ek Jan");
     EXPECT_TRUE(field()->isHidden());
     EXPECT_FALSE(tree().Finding());
+    EXPECT_EQ(hidden(), std::vector<std::string>());
+}
+
+// A find opens the groups of the persons it shows; after Enter a group the
+// user had closed is closed again.
+TEST_F(FindPerson, EnterLeavesTheOtherGroupsAsTheyWere)
+{
+    openRowersOnly();
+    const std::vector<std::string> whole = shown();
+    typeFind("o");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Rowers", "Rowers/Østergaard Mette", "Runners",
+                                                 "Runners/Mäkinen Aino", "Runners/Nowak Lukas"}));
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(current(), "Østergaard Mette");
+    EXPECT_EQ(shown(), whole);
+}
+
+// Persons hidden by a longer text come back with a shorter one, and without
+// a text the whole tree is there.
+TEST_F(FindPerson, AShorterTextBringsPersonsBack)
+{
+    typeFind("lukasz");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Runners", "Runners/Berg Łukasz"}));
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Runners", "Runners/Berg Łukasz", "Runners/Nowak Lukas"}));
+    for (int left = 5; left > 0; --left)
+        QTest::keyClick(field(), Qt::Key_Backspace);
+    EXPECT_EQ(hidden(), std::vector<std::string>());
+    EXPECT_EQ(current(), "Ek Jan");
+    QTest::keyClicks(field(), QStringLiteral("mette"));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Rowers", "Rowers/Østergaard Mette"}));
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(hidden(), std::vector<std::string>());
 }
 
 // The Edit menu's item opens the same field; a rebuild of the tree while a
@@ -159,12 +222,43 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("lukas"));
     EXPECT_EQ(shown(), (std::vector<std::string>{"Runners", "Runners/Berg Łukasz", "Runners/Nowak Lukas"}));
 
+    EXPECT_EQ(found(), "Berg Łukasz");
+
     add(rowers, "Lukasiewicz", "Jan");
     tree().Build(-1, selected);
+    EXPECT_EQ(found(), "Lukasiewicz Jan");
     EXPECT_EQ(shown(), (std::vector<std::string>{"Rowers", "Rowers/Lukasiewicz Jan", "Runners", "Runners/Berg Łukasz",
                                                  "Runners/Nowak Lukas"}));
     QTest::keyClick(field(), Qt::Key_Return);
     EXPECT_EQ(current(), "Lukasiewicz Jan");
+    EXPECT_EQ(hidden(), std::vector<std::string>());
+}
+
+// What Escape gives back outlives the nodes that a reload replaces.
+TEST_F(FindPerson, EscapeAfterAReloadGivesBackTheGroupsAndTheSelection)
+{
+    openRowersOnly();
+    typeFind("luk");
+    add(rowers, "Lukasiewicz", "Jan");
+    tree().Build(-1, selected);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Rowers", "Rowers/Ek Jan", "Rowers/Lukasiewicz Jan",
+                                                 "Rowers/Østergaard Mette", "Runners", "Walkers"}));
+    EXPECT_EQ(hidden(), std::vector<std::string>());
+    EXPECT_EQ(current(), "Ek Jan");
+}
+
+// The container, hidden by every find, is selected again as a person is.
+TEST_F(FindPerson, EscapeSelectsTheContainerAgain)
+{
+    tree().SelectContainer();
+    typeFind("luk");
+    ASSERT_NE(tree().FirstFound(), nullptr);
+    tree().setCurrentItem(tree().FirstFound());
+    EXPECT_EQ(current(), "Berg Łukasz");
+    field()->setFocus();
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(tree().currentItem(), tree().ContainerNode());
 }
 
 } // namespace
